The settings reader can also parse a text held in memory, through `ParseIniText` and `IniValue`, and it promises the same answers as for a file. The settings tests only ever look values up through a path, so a fault that affects the in-memory way alone would go unnoticed.

Please hold in-memory texts to the expectations the tests already have for what files read as: the plain and odd cases, texts after a write, the language files and the randomly made ones. Also check that names match in any case, that texts without a value give the default, and that in-memory values and files don't affect each other.

The settings reader has two ways in. `GetPrivateProfileString` takes a path, and `ParseIniText` with `IniValue` takes a text that is already in memory, such as one built into the program. The header promises that the second way parses a text as a file's is parsed and gives a value as `GetPrivateProfileString` gives a file's. The tests exercise only the first way, so nothing here holds that promise to account.

The gap matters because the two ways can drift apart without any test failing. The file lookup has to find the file, compare its identity and perhaps reuse a parsed copy, while the in-memory lookup has none of that around it. Both probably share one parser today. If someone later moves a step, such as dropping the UTF-8 mark or removing quotes, into the code that handles files, every present check still passes and a built-in text starts to read wrongly.

The existing tests already hold the right expectations, so I want to reuse them rather than write a second table of odd texts. `ReadsValuesWithDefaults` and `OddFilesReadAsBefore` compare each lookup with a recorded `c.expected`. The language file test and the random test compare each lookup with `format::Get`, which is the test's own reader. In each of these places the in-memory lookup can be asked the same question and held to the same answer.

One alternative is to compare the in-memory result with the file result and stop there. I prefer the recorded value or `format::Get` as the reference, because comparing the two program paths with each other would let a fault they share pass. With an independent reference, a failure also tells which of the two ways is wrong. I therefore give the in-memory checks their own message, such as "in memory" or "text of file", so that the output separates them from the file checks.

For single lookups I add a small helper, `ValueInText`, that parses a text and asks it for one value. It suits the odd cases and the written files, where each text gets one question. Where many questions go to one text, I keep an `IniValues` and call `IniValue` directly. The random test makes more than 100000 lookups, and parsing the text again for each of them would be wasteful. It would also miss the normal use, which is one parse followed by many lookups.

The last row of the first table is a simple example. It asks for `comPort` in section `missing` and expects `dflt`. Under the present lines only the path lookup is asked, and it gives `dflt`. Under the new lines, the text read back from the same file is also parsed in memory, and `IniValue` must give `dflt` for the same section and key. The other rows of that table get the second question in the same way.

A second example comes from the new test for a built-in text. That text opens `[Port]` with `comPort = 3`, and later opens `[PORT]` with `comport=9` and `StopBit=1`. Asking for `comPort` in `Port` must give `3`, because the first line of a key counts, while `stopbit` in `PORT` must give `1`, because both sections count as one. At present no in-memory lookup is made at all, so an implementation that let the later section replace the earlier one would go unseen on this path.

In the odd cases I parse `c.text` itself and not the bytes read back from the file. That keeps the check free of the file layer, which is the point of it. For the files that a write has produced I do the opposite and parse `Text(path)`, because there the question is whether the text the writer leaves on disk reads back in memory as `c.value`.

The language file test also counts how often the program opens the file, and expects exactly one open for all the lookups. The test must not disturb that count. Reading the text for the in-memory parse goes through `Text`, which uses the test support's own byte reader, and `format::EntriesOfFile` already reads the same file that way between the two counts. The expected difference of `1u` therefore stays valid.

The header also says that both names in `IniValues` are folded. I don't want to pin down which case they are folded to, since that is an internal choice. Instead, the new test parses the same small text with the section and key in each of the forms that `CaseVariants` gives, and expects equal maps. A text whose value differs only in case must give a different map, which shows that folding stops at the names and leaves `Com A` as written.

Texts that hold no value for the key need care too, because a built-in text has no missing file to fall back on. The new test asks for `comPort` in an empty text, in blank lines, in a comment, in a key before any section, in a bare section header and in a line without an equals sign. Each of them must give the default. An empty value is the contrasting case: `Note=` is present, so it gives an empty string and not the default.

The last thing to pin down is separation between the two ways. The file lookup keeps parsed files in memory, so I check that parsing a text with the same section and key neither changes what the file gives nor makes it open again. The file is first given a modification time one hour in the past, because the header says that a recently changed file is read again on every lookup. Without that, the open count would prove nothing.

The check also runs the other way. Values parsed from the file's text before a write must still say `file` once `WritePrivateProfileString` has set the key to `new`, and they must survive `ForgetParsedIniFiles`. A fresh parse of the file's text and a path lookup must both give `new`. This shows that an `IniValues` is a value of its own and not a view into the reader's memory.

I leave one point alone. The header limits the size of settings files but says nothing about a limit for a text in memory, so I make no check of an over-large text. The present file checks all stay with the same expected results, and where a loop now asks two questions it computes the `format::Get` answer once and uses it for both. Nothing in the program itself has to change for these checks.

@@ -133,6 +133,13 @@
 
 void WriteText(const std::string& rPath, const std::string& rText) {
   test::WriteBytes(rPath, std::vector<uint8_t>(rText.begin(), rText.end()));
+}
+
+// The value a lookup gives when rText is parsed in memory, as a settings text built into the
+// program is, with no file behind it.
+std::string ValueInText(const std::string& rText, const std::string& rSection, const std::string& rKey,
+                        const std::string& rDefault) {
+  return IniValue(ParseIniText(rText), rSection, rKey, rDefault);
 }
 
 TEST(IniProfile, ReadsValuesWithDefaults) {
@@ -160,9 +167,13 @@
       {"language", "Handshaking", "dflt"},
       {"missing", "comPort", "dflt"},
   };
-  for (const Case& c : cases)
+  const IniValues values = ParseIniText(Text(path));  // the same text, parsed in memory
+  for (const Case& c : cases) {
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", path), c.expected)
         << c.section << "/" << c.key;
+    EXPECT_EQ(IniValue(values, c.section, c.key, "dflt"), c.expected)
+        << c.section << "/" << c.key << " in memory";
+  }
   EXPECT_EQ(GetPrivateProfileString("language", "comPort", "dflt", dir.File("none.ini")), "dflt");
 }
 
@@ -279,6 +290,8 @@
           << "file " << n - 1 << " [" << c.section << "] " << c.key << " pass " << pass;
     }
     EXPECT_EQ(format::Get(format::EntriesOfFile(path), c.section, c.key, "dflt"), c.expected) << "file " << n - 1;
+    // The text itself, parsed with no file behind it, gives the same value.
+    EXPECT_EQ(ValueInText(c.text, c.section, c.key, "dflt"), c.expected) << "text of file " << n - 1;
   }
   EXPECT_EQ(GetPrivateProfileString("a", "k", "dflt", dir.File("none.ini")), "dflt");
 }
@@ -303,6 +316,8 @@
     EXPECT_EQ(Text(path), c.expected) << "file " << n - 1;
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", path), c.value) << "file " << n - 1;
     EXPECT_EQ(format::Get(format::EntriesOfFile(path), c.section, c.key, "dflt"), c.value) << "file " << n - 1;
+    // The text the write left reads the same when it is parsed in memory.
+    EXPECT_EQ(ValueInText(Text(path), c.section, c.key, "dflt"), c.value) << "text of file " << n - 1;
   }
 }
 
@@ -317,11 +332,16 @@
     const size_t opens = IniFileOpenCount(path);
     const std::vector<format::Entry> entries = format::EntriesOfFile(path);
     ASSERT_GT(entries.size(), 400u) << name;
+    const IniValues values = ParseIniText(Text(path));  // the same text, parsed in memory
     for (const format::Entry& entry : entries)
       for (const std::string& section : CaseVariants(entry.section))
-        for (const std::string& key : CaseVariants(entry.key))
-          ASSERT_EQ(GetPrivateProfileString(section, key, "\x01", path), format::Get(entries, section, key, "\x01"))
+        for (const std::string& key : CaseVariants(entry.key)) {
+          const std::string expected = format::Get(entries, section, key, "\x01");
+          ASSERT_EQ(GetPrivateProfileString(section, key, "\x01", path), expected)
               << name << " [" << section << "] " << key;
+          ASSERT_EQ(IniValue(values, section, key, "\x01"), expected)
+              << name << " [" << section << "] " << key << " in memory";
+        }
     EXPECT_EQ(IniFileOpenCount(path) - opens, 1u) << name;
   }
 }
@@ -374,16 +394,91 @@
     WriteText(path, text);
     SetAge(path, std::chrono::hours(1));  // read once, then from memory
     const std::vector<format::Entry> entries = format::Entries(text);
+    const IniValues values = ParseIniText(text);  // the same text, with no file behind it
     for (const std::string& section : sections)
       for (const std::string& key : keys)
         for (const std::string& sectionAs : CaseVariants(section))
           for (const std::string& keyAs : CaseVariants(key)) {
             ++lookups;
-            ASSERT_EQ(GetPrivateProfileString(sectionAs, keyAs, "\x01", path), format::Get(entries, sectionAs, keyAs, "\x01"))
+            const std::string expected = format::Get(entries, sectionAs, keyAs, "\x01");
+            ASSERT_EQ(GetPrivateProfileString(sectionAs, keyAs, "\x01", path), expected)
                 << "[" << sectionAs << "] " << keyAs << " in:\n" << text;
+            ASSERT_EQ(IniValue(values, sectionAs, keyAs, "\x01"), expected)
+                << "[" << sectionAs << "] " << keyAs << " in memory in:\n" << text;
           }
   }
   EXPECT_GT(lookups, 100000u);
+}
+
+// A settings text built into the program reads with no file at all: one parse serves every
+// lookup, and a text that holds no value for the key gives the default.
+TEST(IniProfile, TextInMemoryReadsWithoutAFile) {
+  const IniValues values = ParseIniText(
+      "; built in\n"
+      "[Port]\n"
+      "comPort = 3\n"
+      "Name=\"COM 3\"\n"
+      "Note=\n"
+      "\n"
+      "[Texts]\n"
+      "101=确定\n"
+      "[PORT]\n"
+      "comport=9\n"
+      "StopBit=1\n");
+  struct Case { const char *section, *key, *expected; };
+  const Case cases[] = {
+      {"Port", "comPort", "3"},       // given twice: the first
+      {"port", "NAME", "COM 3"},      // quotes removed
+      {"port", "note", ""},           // present but empty: not the default
+      {"PORT", "stopbit", "1"},       // from the section opened again
+      {"texts", "101", "确定"},
+      {"texts", "comPort", "dflt"},   // key of another section
+      {"port", "101", "dflt"},
+      {"missing", "comPort", "dflt"},
+  };
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Case& c : cases)
+      EXPECT_EQ(IniValue(values, c.section, c.key, "dflt"), c.expected)
+          << c.section << "/" << c.key << " pass " << pass;
+
+  for (const char* text : {"", "\n\n", "; comPort=3\n", "comPort=3\n", "[Port]\n", "[Port]\ncomPort\n"})
+    EXPECT_EQ(ValueInText(text, "port", "comPort", "dflt"), "dflt") << "text: " << text;
+}
+
+// Texts that differ only in the case of their section and key names hold the same values; the
+// case of a value is kept.
+TEST(IniProfile, TextInMemoryFoldsNamesButNotValues) {
+  const IniValues expected = ParseIniText("[Language]\ncomPort=Com A\n");
+  for (const std::string& section : CaseVariants("Language"))
+    for (const std::string& key : CaseVariants("comPort")) {
+      const IniValues values = ParseIniText("[" + section + "]\n" + key + "=Com A\n");
+      EXPECT_EQ(values, expected) << "[" << section << "] " << key;
+      EXPECT_EQ(IniValue(values, "lAnGuAgE", "COMport", "dflt"), "Com A") << "[" << section << "] " << key;
+    }
+  EXPECT_NE(ParseIniText("[Language]\ncomPort=com a\n"), expected);
+}
+
+// Values parsed from a text and the files kept in memory have nothing to do with each other:
+// a parse changes no file's values, and a write to a file changes no values parsed before it.
+TEST(IniProfile, TextInMemoryAndFilesStayApart) {
+  test::TempDir dir;
+  const std::string path = dir.File("setup.ini");
+  WriteText(path, "[s]\nk=file\n");
+  SetAge(path, std::chrono::hours(1));
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "dflt", path), "file");
+  const size_t opens = IniFileOpenCount(path);
+  const IniValues other = ParseIniText("[s]\nk=text\nonly=text\n");
+  EXPECT_EQ(IniValue(other, "s", "k", "dflt"), "text");
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "dflt", path), "file");
+  EXPECT_EQ(GetPrivateProfileString("s", "only", "dflt", path), "dflt");
+  EXPECT_EQ(IniFileOpenCount(path), opens) << "a parse of a text had the file read again";
+
+  const IniValues before = ParseIniText(Text(path));
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "new", path));
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "dflt", path), "new");
+  EXPECT_EQ(ValueInText(Text(path), "s", "k", "dflt"), "new");
+  ForgetParsedIniFiles();
+  EXPECT_EQ(IniValue(before, "s", "k", "dflt"), "file");
 }
 
 // A file changed on disk between two reads gives its new values: same size, in place, with a
